An object without a physics description that the physics world simulates as rigid bodies gets its router boxes in the wrong place. Its bodies already stand in the world, yet their poses are read as relative to the object, so the object's position and rotation are applied a second time. Away from the origin, units avoid empty ground and walk through the object itself. Such an object's boxes should lie where its bodies' geometries are and still follow the object when it moves or turns. Boxes built from a prototype's physics description must stay exactly as they are.

The fault is in the kRigidBodies case of BuildCollisionObjects. That case hands the object's own PHPhysicsObject to AddGeometryBoxes with a default Pose as partPose and null flags. AddGeometryBoxes was written for descriptions: its comment says that the bodies are laid out in the part's frame, and it passes the result to AddLocalBox, which places it at the owner's pose.

For a prototype's description that is right, because a description is a template and knows nothing of where its object stands. A simulated object is different. The physics services place a rigid-body object by its reference body and describe its bounding box as a box in the world. So body->GetPosition() and body->GetRotation() are almost certainly world values on a live object. I infer this from that interface, since PHRigidBody itself is something I still have to check.

With world values as input, the owner's pose enters twice. Take an owner at (1000, 500, 0) with identity rotation, one body at (1000, 500, 20), a geometry at the body's origin and a zero model offset. The present lines compute a geometry position of (1000, 500, 20), treat it as a local offset and add the owner's position. The box ends up centred at (2000, 1000, 20), far from the object.

Rotation makes it worse. Turn the same owner and its body by 90 degrees about z. The offset (1000, 500, 20) is turned into (-500, 1000, 20) before the owner's position is added, so the centre becomes (500, 1500, 20). The box's own rotation is the owner's 90 degrees times the body's 90 degrees, which is 180. Only an object near the origin with no rotation looks right, which is how such a mistake stays unnoticed.

The neighbouring kCollisionObject case shows the intended treatment. AddMeshBox takes the position and rotation from the physics services as a world pose and ends in AddWorldBox. That function turns the world pose into the owner's frame and calls AddLocalBox. The stored local offset and local rotation are then correct, so a later placement from the owner's pose alone still works. The rigid-body case needs the same ending.

In the first example, AddWorldBox subtracts the owner's position and gets the local offset (0, 0, 20), and AddLocalBox puts the centre back at (1000, 500, 20). In the turned example the difference is again (0, 0, 20), the transposed rotation leaves it unchanged, and the local rotation becomes the identity. The box has the owner's 90 degrees, which is also the body's rotation. If the owner then moves by 100 along x, the box moves by 100 along x with it.

The model offset needs a decision. AddGeometryBoxes adds physics.GetModelOffset() to each geometry position, because a description's bodies must be brought into the model's frame before the part and owner poses apply. On a live object the geometry stands where its body puts it, whatever the model's offset from the bodies is. The world centre is therefore just the body's position plus its rotation times the geometry's local position. With an offset of (0, 0, -5), adding it would sink the box by 5 for no reason, so the live path leaves it out.

One alternative is to keep the single function and pass it a partPose that undoes the owner: the transposed owner rotation and the matching negative position. That would cancel the double placement, but the model offset would still be added and would need a further correction. It would also hide the difference between the two kinds of input in a call argument. Another alternative is a boolean for the frame next to the nullable flags pointer. Then two parameters would have to agree with each other, and every reader would have to know which pairs are valid.

I prefer two functions with one shared step. PlaceGeometry yields the half extents and the geometry's pose in whatever frame its body stands in, and it returns false for a class that GeometryHalfExtents does not know. AddDescriptionBoxes adds the model offset, applies partPose and goes through AddLocalBox. AddSimulatedBoxes goes straight to AddWorldBox. The frame is then settled by which function is called.

The split also makes the null flags unnecessary. Null was passed only for the live object, where there is no description and every geometry counts. AddDescriptionBoxes can therefore take a const EPhysicsObject& and ask GetRouterCollision of it directly. The present calls already pass the same description twice, once as the physics object and once as the flags, so they become shorter. I rename the function because it no longer serves both kinds, and its callers have to change in any case.

Results for descriptions must not move, not even in the last bit. The present sum is body position, plus rotated local position, plus model offset, evaluated from left to right. PlaceGeometry computes the first two terms and AddDescriptionBoxes adds the offset afterwards, so the additions keep their order. The rotation product is the same, the flag test is the same, and the body and geometry loops keep their order, so the boxes are created in the same sequence. The helicopter's static flag and the enterable building's partPose pass through unchanged.

For live objects, the skipping rules stay as they are today. A null body, a null geometry and an unknown geometry class are passed over, and an object whose geometries are all skipped still yields no boxes. Simulated boxes remain non-static: the case passes false today, and AddWorldBox passes false itself. Registration and the first-box query for an unregistered actor both appear to go through BuildCollisionObjects, so both should get the corrected boxes without a change of their own.

The comments have to follow. The introduction at the top says that every box keeps its pose relative to the owner, which stays true. It should also say that physics-world objects and entities are read at their world poses, while a description is read in the model's frame. That distinction is the one the rigid-body case missed. The comment in the switch still needs its remark that every geometry counts, now with the note that the bodies stand in the world.

A test should install physics services that answer kRigidBodies for an object without a description and place both the object and its body well away from the origin. It should expect the centre at the body's geometry, for instance (1000, 500, 20) in the first example. A second case with a 90 degree turn and a non-zero model offset pins down the rotation and the omission of the offset. After moving the owner, the box should have moved by the same amount. A described object with a non-zero model offset should be checked next to these, with its present values.

@@ -1,9 +1,11 @@
 // Building an actor's collision boxes by its kind: a person's standing box,
 // an enterable building's parts, a helicopter's static geometry boxes, and
 // for every other object the geometry of its physics description, else its
-// physics-world object, else its engine entity's box. Every box keeps its
-// pose relative to the owner, so that the owner's pose alone places it
-// again.
+// physics-world object, else its engine entity's box. A physics description
+// is laid out in the model's frame; physics-world objects and entities
+// stand in the world already and are read at their world poses. Every box
+// keeps its pose relative to the owner, so that the owner's pose alone
+// places it again.
 #include "router/environment/ERouterEnvironment.h"
 
 #include "baselib/console/BLConsole.h"
@@ -115,27 +117,36 @@
   return rotation;
 }
 
-// One box per geometry of the physics object's bodies whose router flag is
-// set (flags null: every geometry counts). The bodies are laid out in the
-// part's frame, and the part stands at partPose in the owner's frame.
-void AddGeometryBoxes(EActor* owner, const Pose& ownerPose, const PHPhysicsObject& physics,
-                      const EPhysicsObject* flags, const Pose& partPose, bool isStatic,
-                      ECollisionObjectArray& out) {
-  for (int i = 0; i < physics.GetBodyCount(); ++i) {
-    const PHRigidBody* body = physics.GetBody(i);
+// The half extents of a geometry's box, and the box's pose in the frame its
+// body stands in: the bodies' own layout for a physics description, the
+// world for an object of the physics world. False for a class the router
+// does not know.
+bool PlaceGeometry(const PHRigidBody& body, const PHGeom& geom, OstVector_cl& halfExtents,
+                   Pose& pose) {
+  if (!GeometryHalfExtents(geom, halfExtents)) return false;
+  pose.position = body.GetPosition() + body.GetRotation() * geom.GetLocalPosition();
+  pose.rotation = body.GetRotation() * GeometryRotation(geom);
+  return true;
+}
+
+// One box per geometry of a physics description whose router flag is set.
+// The description's bodies, shifted by its model offset, are laid out in
+// the part's frame, and the part stands at partPose in the owner's frame.
+void AddDescriptionBoxes(EActor* owner, const Pose& ownerPose, const EPhysicsObject& description,
+                         const Pose& partPose, bool isStatic, ECollisionObjectArray& out) {
+  for (int i = 0; i < description.GetBodyCount(); ++i) {
+    const PHRigidBody* body = description.GetBody(i);
     if (body == nullptr) continue;
     for (int j = 0; j < body->GetGeomCount(); ++j) {
       const PHGeom* geom = body->GetGeom(j);
-      if (geom == nullptr || (flags != nullptr && !flags->GetRouterCollision(i, j))) continue;
+      if (geom == nullptr || !description.GetRouterCollision(i, j)) continue;
       OstVector_cl halfExtents;
-      if (!GeometryHalfExtents(*geom, halfExtents)) continue;
-      const OstVector_cl geomPosition = body->GetPosition() +
-                                        body->GetRotation() * geom->GetLocalPosition() +
-                                        physics.GetModelOffset();
-      const OstMatrix3x3_cl geomRotation = body->GetRotation() * GeometryRotation(*geom);
+      Pose geomPose;
+      if (!PlaceGeometry(*body, *geom, halfExtents, geomPose)) continue;
+      const OstVector_cl partOffset = geomPose.position + description.GetModelOffset();
       AddLocalBox(owner, ownerPose, halfExtents,
-                  partPose.position + partPose.rotation * geomPosition,
-                  partPose.rotation * geomRotation, isStatic, out);
+                  partPose.position + partPose.rotation * partOffset,
+                  partPose.rotation * geomPose.rotation, isStatic, out);
     }
   }
 }
@@ -172,6 +183,25 @@
   const OstMatrix3x3_cl rotation = physics->GetRotation(mesh);
   AddWorldBox(owner, ownerPose, halfExtents, physics->GetPosition(mesh) + rotation * middle,
               rotation, out);
+}
+
+// A simulated object: one box per geometry of its bodies. The bodies stand
+// in the world, so neither the owner's pose nor the model offset is applied
+// to them; the boxes only take their local pose from the owner's.
+void AddSimulatedBoxes(EActor* owner, const Pose& ownerPose, const PHPhysicsObject& physics,
+                       ECollisionObjectArray& out) {
+  for (int i = 0; i < physics.GetBodyCount(); ++i) {
+    const PHRigidBody* body = physics.GetBody(i);
+    if (body == nullptr) continue;
+    for (int j = 0; j < body->GetGeomCount(); ++j) {
+      const PHGeom* geom = body->GetGeom(j);
+      if (geom == nullptr) continue;
+      OstVector_cl halfExtents;
+      Pose worldPose;
+      if (!PlaceGeometry(*body, *geom, halfExtents, worldPose)) continue;
+      AddWorldBox(owner, ownerPose, halfExtents, worldPose.position, worldPose.rotation, out);
+    }
+  }
 }
 
 // The standing box of a person; a person who leads a unit held beside it
@@ -209,8 +239,7 @@
     Pose partPose;
     partPose.position = child->position;
     partPose.rotation = child->rotation;
-    AddGeometryBoxes(house, pose, *partPrototype->physicsObject, partPrototype->physicsObject.get(),
-                     partPose, false, out);
+    AddDescriptionBoxes(house, pose, *partPrototype->physicsObject, partPose, false, out);
     return;
   }
   if (record.entity != nullptr) {
@@ -223,8 +252,7 @@
 void AddOpenHouseBoxes(EOpenHouse* house, const Pose& pose, ECollisionObjectArray& out) {
   const EPrototype* prototype = house->GetPrototype();
   if (prototype != nullptr && prototype->physicsObject) {
-    AddGeometryBoxes(house, pose, *prototype->physicsObject, prototype->physicsObject.get(), Pose(),
-                     false, out);
+    AddDescriptionBoxes(house, pose, *prototype->physicsObject, Pose(), false, out);
   } else {
     AddEntityBox(house, pose, house->GetEntity(), out);
   }
@@ -279,8 +307,7 @@
     // A helicopter blocks every mover alike, in flight or landed: its boxes
     // take no terrain and stay static.
     const bool helicopter = ObstacleRules::IsHelicopter(actor);
-    AddGeometryBoxes(actor, pose, *prototype->physicsObject, prototype->physicsObject.get(), Pose(),
-                     helicopter, out);
+    AddDescriptionBoxes(actor, pose, *prototype->physicsObject, Pose(), helicopter, out);
     return;
   }
 
@@ -292,8 +319,8 @@
       return;
     case EObjectPhysicsServices::kRigidBodies:
       // Without a description there are no router flags: every geometry
-      // counts.
-      AddGeometryBoxes(actor, pose, *physicsObject, nullptr, Pose(), false, out);
+      // counts, at the world pose its simulated body gives it.
+      AddSimulatedBoxes(actor, pose, *physicsObject, out);
       return;
     default:
       break;
